The tests of the collation pool hardly look at what the pool stores. Of the header they check the bucket count and one semaphore word, and the words of an entry are not read at all. That layout is part of the SQL pool's dumped format, so a change to it can pass unnoticed.

Check the documented header and entry words after creating, loading, inserting and running out of room. Duplicate and failed loads must leave the stored entries as they were. Also cover more collation ids than there are buckets, and a pool created again after a drop.

The collation pool is a small hash table inside the SQL pool, and its words are a format that others depend on. Its interface documents a header of 47 words, with 40 chain heads in words 8 to 47, and entries of 4 words each: the next entry, the collation id, a zero, and the word index of the compiled collation. The SQL pool is dumped as one block, so these numbers matter even when every lookup answers correctly.

The present checks barely reach that format. After `create_pool()`, `CreateLoadFindAndDrop` compares `pool.p()[header - 1]` with 40 and `pool.p()[header - 1 + 4]` with 1. The strides, the zero words, the waiter word of the semaphore and the chain heads are not compared with anything there. The loads that follow are judged by their status.

That leaves a whole kind of mistake invisible. Suppose an entry held its collation index in word 3 instead of word 4, and the lookup read it from the same wrong place. The loads would still return 0 and a lookup would still find the collation, while a reader of the dump would find a zero where the index belongs. Only reading the raw words can catch this.

I want one walk that reads the table the way a dump reader would, instead of scattered index arithmetic in each test. `entries` takes a pool pointer, checks the fixed header words, follows every chain, and returns a map from collation id to the bucket and the index found. The tests can then compare whole snapshots, which says "nothing changed" in one line.

The walk takes a pool pointer because `ExhaustedSqlPool` works on a local pool named `small`, whereas `anchor()` reads the fixture's own pool. I therefore give `anchor` a static overload with a pointer parameter and let the existing form call it with `pool.p()`. The comment about `p()[844]` becomes `p[844]`, since the arithmetic now runs on the parameter.

Words are numbered from 1 in the documentation, and record indexes also count from 1. The small `word` lambda takes both numbers as documented and subtracts one for each. For a header at index 101, the present expression `header - 1 + 4` reads element 104, and `word(101, 5)` reads 101 - 1 + 5 - 1, which is also 104. The checks can therefore use the documented word numbers directly.

A test helper that follows links must not hang when the links are wrong. If a chain loops, the walk comes back to an id that the map already holds, so the failed `emplace` reports the id and returns. The same check catches an id stored twice. If there is no header, the helper reports a failure and returns an empty map, so it does not read from index 0.

In the main test I first require an empty table, which also covers the second `create_pool()` call. After the load of id 5 I take a snapshot with exactly one entry. The second load of 5 returns 1 today, and that status is all that the line after it establishes. With the snapshot, the bucket and the collation index must also be those of the first load.

After the ids -7, 7 and 8, the table has to hold three entries, because the rules of 8 are rejected with -10361. The existing comment says that 7 shares the bucket of -7, so I compare the two bucket numbers and require different collation indexes. Each stored index must also equal what `csplookupindex1_c` answers for the same id, which ties the raw word to the public result. For that I add a short `index_of` helper beside the walk.

Before the pool is dropped, I take the table again, check the entry of id 9 and erase it from the copy. What remains must equal the snapshot taken after the loads. This one comparison covers both the rejected insert under id 5 and the collation whose rules do not compile, since neither may touch the table.

Exhaustion is where a half-finished entry is most likely to be left behind. `load(1, rules)` returns -11002, and the next load succeeds, which shows that the semaphore was released. It does not show that id 1 left no entry in a chain. I require an empty table after the first failure, one entry after id 2, and the same table after the failure of id 3. For the pool named `full`, where `llspoolini` returns -11002, the anchor must still be 0.

Long chains need a case of their own. The hash function is not documented, so I do not want to write one into the test. With 40 buckets, the ids 1 to 40 and -1 to -40 make 80 entries, so some chain must hold at least two whatever the hash does. Positive ids get "& a < b" and negative ids "[level 1]", so their strengths are 3 and 1, and a lookup that confused the sign would return the wrong contents. I leave out id 0, because nothing tells me that it is an ordinary id.

That test then loads all 80 ids a second time, expects status 1 each time and an unchanged table, and drops the pool. The memory in use must return to its starting value. Creating the pool again must give empty chains, and id 1 must answer -10361, which means not loaded and not that the pool is missing. This matters for an engine that stops and starts within one process.

I make no claim about the order of entries within a chain. The layout does not promise one, and the map makes the comparisons independent of it. The existing checks all stay, including the two on raw header words, because their literal offsets confirm the helper's arithmetic independently. The only new dependency is the standard `<map>` header, and the default comparison of the small `Entry` struct needs C++20, which the pool's own use of `std::atomic_ref` already requires.

@@ -1,11 +1,13 @@
 // Tests of the collation pool and the collation interface by id: creating and dropping
 // the pool, loading, duplicate loads and inserts, negative ids, a missing pool, rule
 // errors, exhaustion of the SQL pool, and the comparison, search, match, skip and
-// highest-character entry points.
+// highest-character entry points; and the words of the pool header and its entries, which
+// are part of the SQL pool's dumped format.
 #include "types/collation/collation_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/pool/sql_pool.h"
@@ -29,9 +31,58 @@
     tavik::set_sql_pool_system_record(pool.p(), pool.alloc(4 * kSystemWords));
   }
   // Both the record's index and the anchor's word number count from 1, so each loses one: a record
-  // at index 101 puts the anchor at p()[844].
-  std::int32_t anchor() const {
-    return pool.p()[tavik::sql_pool_system_record(pool.p()) - 1 + tavik::collation_pool::kAnchorWord - 1];
+  // at index 101 puts the anchor at p[844].
+  static std::int32_t anchor(const std::int32_t* p) {
+    return p[tavik::sql_pool_system_record(p) - 1 + tavik::collation_pool::kAnchorWord - 1];
+  }
+  std::int32_t anchor() const { return anchor(pool.p()); }
+  // What the pool stores for one id, without the chain link.
+  struct Entry {
+    std::int32_t bucket;  // counted from 0
+    std::int32_t index;   // of the compiled collation, counted in words from 1
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::int32_t, Entry>;
+  // Checks the fixed words of the header and walks every chain as a reader of a dump would; the
+  // result is keyed by collation id. The order within a chain is no part of the layout.
+  static Entries entries(const std::int32_t* p) {
+    using tavik::collation_pool::kBuckets;
+    constexpr std::int32_t first_chain_head = 8;
+    Entries found;
+    const std::int32_t header = anchor(p);
+    if (header == 0) {
+      ADD_FAILURE() << "no pool header";
+      return found;
+    }
+    // Record indexes and word numbers both count from 1, as in the description of the layout.
+    const auto word = [p](std::int32_t record, std::int32_t number) { return p[record - 1 + number - 1]; };
+    EXPECT_EQ(word(header, 1), kBuckets);
+    EXPECT_EQ(word(header, 2), 1);  // chain-head stride
+    EXPECT_EQ(word(header, 3), 0);  // semaphore stride
+    EXPECT_EQ(word(header, 4), 0);
+    EXPECT_EQ(word(header, 5), 1);  // the semaphore is free
+    EXPECT_EQ(word(header, 6), 0);  // and nobody waits for it
+    EXPECT_EQ(word(header, 7), 0);
+    for (std::int32_t bucket = 0; bucket < kBuckets; ++bucket) {
+      for (std::int32_t entry = word(header, first_chain_head + bucket); entry != 0; entry = word(entry, 1)) {
+        const std::int32_t id = word(entry, 2);
+        EXPECT_EQ(word(entry, 3), 0) << "id " << id;
+        // A chain that loops comes back to an id already found, so the walk always ends.
+        if (!found.emplace(id, Entry{bucket, word(entry, 4)}).second) {
+          ADD_FAILURE() << "id " << id << " found twice";
+          return found;
+        }
+      }
+    }
+    return found;
+  }
+  // The index that the interface reports for a loaded id.
+  std::int32_t index_of(std::int32_t id) {
+    std::int32_t status[2] = {99, 99};
+    std::int32_t index = 0;
+    csplookupindex1_c(status, &index, id);
+    EXPECT_EQ(status[0], 0) << "id " << id;
+    return index;
   }
   // The length passed is in characters, not bytes: "& a < b" counts as 7 although its NCHAR text
   // takes 21 bytes.
@@ -59,14 +110,26 @@
   EXPECT_EQ(pool.p()[header - 1 + 4], 1);  // the free semaphore
   EXPECT_EQ(tavik::collation_pool::create_pool(), 0);                   // already there: unchanged
   EXPECT_EQ(anchor(), header);
+  EXPECT_TRUE(entries(pool.p()).empty());  // every chain head is zero
 
   EXPECT_EQ(load(5, U"& a < b"), 0);
+  const Entries first = entries(pool.p());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.count(5), 1u);
   // The second text differs from the first on purpose: strength 3 below shows that the collation
   // of the first load was kept.
   EXPECT_EQ(load(5, U"[level 1]"), 1);  // loaded already: nothing compiled
+  EXPECT_EQ(entries(pool.p()), first);
   EXPECT_EQ(load(-7, U""), 0);
   EXPECT_EQ(load(7, U"[level 1]"), 0);  // shares the bucket of -7
   EXPECT_EQ(load(8, U"& a <"), -10361);
+  // The rejected rules of id 8 leave no entry behind.
+  const Entries loaded = entries(pool.p());
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.at(5), first.at(5));
+  EXPECT_EQ(loaded.at(-7).bucket, loaded.at(7).bucket);
+  EXPECT_NE(loaded.at(-7).index, loaded.at(7).index);
+  for (const auto& [id, entry] : loaded) EXPECT_EQ(entry.index, index_of(id)) << "id " << id;
   CompiledCollation* five = lookup(5);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->strength, 3);
@@ -98,6 +161,12 @@
   EXPECT_EQ(lookup(9), mine);
   EXPECT_EQ(csploadcollation_c(&mine, rules.data(), 3), 1);  // "& x" alone does not compile
   EXPECT_EQ(mine, nullptr);
+  // Of the calls since the loads, only the insert under id 9 may have changed the table.
+  Entries inserted = entries(pool.p());
+  ASSERT_EQ(inserted.count(9), 1u);
+  EXPECT_EQ(inserted.at(9).index, index_of(9));
+  inserted.erase(9);
+  EXPECT_EQ(inserted, loaded);
 
   tavik::collation_pool::drop_pool();
   EXPECT_EQ(anchor(), 0);
@@ -136,7 +205,11 @@
   // This makes 3 + 20000 * 4 = 80003 characters, too much for the small pool to compile.
   for (int i = 0; i < 20000; ++i) rules += U" < b";
   EXPECT_EQ(load(1, rules), -11002);
+  EXPECT_TRUE(entries(small.p()).empty());  // nothing half-finished stays in a chain
   EXPECT_EQ(load(2, U"& a < b"), 0);  // the semaphore was released
+  const Entries kept = entries(small.p());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count(2), 1u);
   // Every small record taken: no room for an entry.
   for (const std::int32_t bytes : {64, 16}) {
     // An entry is 4 words, so the pass with 16 bytes ends only when a request of an entry's size
@@ -145,6 +218,7 @@
     }
   }
   EXPECT_EQ(load(3, U""), -11002);
+  EXPECT_EQ(entries(small.p()), kept);
   tavik::testing::Pool full(2000, 4000);
   tavik::set_sql_pool_system_record(full.p(), full.alloc(4 * kSystemWords));
   // Requests of the header's own size, 188 bytes, run until one fails, so the header cannot fit
@@ -152,6 +226,44 @@
   while (full.alloc(4 * tavik::collation_pool::kHeaderWords) != 0) {
   }
   EXPECT_EQ(llspoolini(full.p()), -11002);
+  EXPECT_EQ(anchor(full.p()), 0);
+}
+
+TEST_F(CollationPoolTest, MoreIdsThanBuckets) {
+  const std::int64_t before = in_use();
+  ASSERT_EQ(tavik::collation_pool::create_pool(), 0);
+  // Twice as many ids as buckets: whatever the hash is, some chain holds several entries. The
+  // sign of an id decides its strength, so a lookup that mixes up id and -id is noticed.
+  constexpr std::int32_t last = tavik::collation_pool::kBuckets;
+  for (std::int32_t id = 1; id <= last; ++id) {
+    ASSERT_EQ(load(id, U"& a < b"), 0) << "id " << id;
+    ASSERT_EQ(load(-id, U"[level 1]"), 0) << "id " << -id;
+  }
+  const Entries all = entries(pool.p());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * last));
+  for (const auto& [id, entry] : all) {
+    EXPECT_EQ(entry.index, index_of(id)) << "id " << id;
+    const CompiledCollation* c = lookup(id);
+    ASSERT_NE(c, nullptr) << "id " << id;
+    EXPECT_EQ(reinterpret_cast<const std::int32_t*>(c), pool.p() + (entry.index - 1)) << "id " << id;
+    EXPECT_EQ(c->strength, id < 0 ? 1 : 3) << "id " << id;
+  }
+  // Every id is found again, wherever it stands in its chain.
+  for (std::int32_t id = 1; id <= last; ++id) {
+    EXPECT_EQ(load(id, U""), 1) << "id " << id;
+    EXPECT_EQ(load(-id, U""), 1) << "id " << -id;
+  }
+  EXPECT_EQ(entries(pool.p()), all);
+
+  tavik::collation_pool::drop_pool();
+  EXPECT_EQ(anchor(), 0);
+  EXPECT_EQ(in_use(), before);
+  // A pool created after the drop starts empty: the ids are not loaded, but the pool is there.
+  ASSERT_EQ(tavik::collation_pool::create_pool(), 0);
+  EXPECT_TRUE(entries(pool.p()).empty());
+  lookup(1, -10361);
+  tavik::collation_pool::drop_pool();
+  EXPECT_EQ(in_use(), before);
 }
 
 TEST_F(CollationPoolTest, InterfaceById) {
